TCalcul keeps, for each object, compact series that hold its values over its marked rows, along with a mark count. It can also derive the velocity, acceleration or polar quantities of a single object. The result tests look only at the row tables and at whole-table derivation, so these series could drift from the rows, or a single-object derivation could touch another object, without a test failing. Extend the tests to cover this for grid and layer, objects with gaps, rotated and reversed frames, rebuilt tables and derivations that stop early. Existing checks stay.

The result tables hold every quantity twice. One form is the matrix indexed by object and row, which Value and Series read. The other is the compact series, which holds one object's values over its marked rows only, in row order. The present tests check the first form closely, with closed-form motions, gaps and frame changes, but every check goes through the row queries. Compact and MarkCounts are never read.

That matters because the two forms are indexed differently. In a matrix, the index is the row, and a missing mark shows as key -1 with values of 0. In a compact series, the index is the position among the marks, so a value that belongs to a later row moves forward past each gap. An error in that conversion would give a reader plausible numbers at the wrong time, while the row queries stay correct.

The gap test shows the difference well. Its keys are 0, 1, 2, 4 and 5, and the second object misses the third row. Today the test expects Keys(1) to be {0, 1, -1, 4, 5} and KeyAt(1, 2) to be -1. With the new checks, the same table must also give mark counts of 5 and 4, and a compact key series of 0, 1, 4, 5 for that object. A series that kept a hole, or lost its last mark, passes today and would then fail.

The main design choice is a shared helper, ExpectCompactFollowsTable, which compares the two forms of whichever table is current. The motions already in the tests cover uneven steps, noise, smoothing and reversed axes, so calling the helper after those derivations gives wide coverage for little code. The alternative is to repeat each closed-form expectation for the compact members. That would duplicate the arithmetic in several tests and still leave the agreement between the two forms implicit.

The helper finds the marked rows from the table's own keys. It compares the mark count with the number of those rows, then compares the compact keys and raw coordinates with the matrices at those rows. When the table is derived, it also compares the metres, velocities, accelerations and polar quantities. For a row without a mark, it requires the key to be -1 and every value to be 0 in both variants. The graph basis is included there because a stale value in variant 1 would mislead a graph in the same way.

Agreement alone is not enough, since both forms could be wrong together. I therefore add one test with values worked out by hand. Four objects share one uniform motion over the keys 0 to 7: one is marked everywhere, one only from key 2, one only up to key 3, and one at keys 0, 2, 5 and 6. The scale is 3 m per unit across and 2 m up, so swapping the two factors is caught as well.

Take the fourth object at key 5. Its raw position is (0.35, 0.05), which is (1.05, 0.1) in metres without rotation. In the compact series this is index 2, not index 5. With the x axis reversed, the expected compact X at that index is -1.05 and Y remains 0.1. The velocity is (1.5, 0.4) m/s for every key in the unrotated frame, whatever the steps. With a rotation of 0.7 rad, the test expects the rotated components, because the compact vectors belong to the reference frame and not to the graph basis.

I do not write literal accelerations for those uneven steps. The hand-calculated expectations cover positions and velocities, for which the gap test already relies on a uniform motion being exact at uneven steps. The accelerations and polar quantities of these objects are still checked for agreement between the two forms.

The second gap is the derivation of one object. ComputeVelocity, ComputeAcceleration and ComputePolar each take an object index and promise to write only that object's results. The new test builds three objects and derives the middle one alone, once per operation and with both plain and smoothed flags. It compares the result with a table derived as a whole and expects the other two objects to remain at 0. A fresh fixture for each operation means that no result can come from an earlier call.

The same test covers refusals. The indices -1 and 3 lie outside a table of three objects, so all three operations must return calcNoObject. For an object with two marks, velocity and acceleration must return calcTooFewMarks and leave its values at 0, and a well-marked object in that table must still be derivable afterwards. I do not fix a code for the polar quantities of a two-mark object, because the declared contract of the whole derivation speaks only of velocity and acceleration failures.

Rebuilding is another place where the compact form can go stale. The new rebuild test first derives two objects over 15 rows, then replaces them with one object over five rows that misses the third. The table must then have a single compact series, with keys 0, 1, 3 and 4 and a velocity of -5 m/s along x. Series left over from the larger table would show as a wrong object count or wrong lengths. The clockwise case of the angle test also shrinks its table, so it gets the shared check too.

Some tests reach a state where the results are incomplete. In the test with a two-mark object between two full ones, the derivation stops and later objects have no results. In the query test, only the positions are built. In both, I limit the helper to the keys, the raw coordinates and the mark counts, which any derivation has to read. The stopped case also expects the first object's compact Vx to be 2 m/s at every key, matching the row check already there. The query test has an object with no mark at all, which gives mark counts of 3, 2 and 0.

The layer needs little extra. The kind selector test already derives both tables while the view is in layer mode, so the helper reads the layer there first. I then switch the mode to the grid, check it, and switch back, so that the rest of the test starts from the same mode as before.

For tolerances, the helper uses 1e-12, as the neighbouring velocity checks do. I prefer that to exact equality, because the test should pin down the meaning of the two forms and not how each is computed. Failures carry the object and the name of the series, since one call compares many. Nothing outside the tests has to change: the members and operations used here are already public on TCalcul. The opening comment of the tests also gains a mention of the compact series and single-object derivation.

@@ -1,5 +1,5 @@
 // The result tables: columns, coordinates in metres, closed-form motions, reference-frame changes,
-// failure codes and the queries of the result set.
+// the compact series, the derivation of one object, failure codes and the queries of the result set.
 #include "calc/UnitResultats.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,72 @@
         return {build, Res.ComputeDerivatives(kindGrid, smoothing)};
     }
 };
+
+// A value of the compact series beside the code of the same quantity in the table.
+struct TCompactColumn
+{
+    const char* Name;
+    TColumnKind Kind;
+    std::vector<double> TCompactSeries::*Values;
+};
+
+const TCompactColumn CompactColumns[] = {
+    {"X", ckX, &TCompactSeries::X},
+    {"Y", ckY, &TCompactSeries::Y},
+    {"Vx", ckVx, &TCompactSeries::Vx},
+    {"Vy", ckVy, &TCompactSeries::Vy},
+    {"V", ckV, &TCompactSeries::V},
+    {"Ax", ckAx, &TCompactSeries::Ax},
+    {"Ay", ckAy, &TCompactSeries::Ay},
+    {"A", ckA, &TCompactSeries::A},
+    {"Angle", ckTheta, &TCompactSeries::Angle},
+    {"Radius", ckR, &TCompactSeries::Radius},
+    {"AngularVelocity", ckOmega, &TCompactSeries::AngularVelocity},
+};
+
+// The series holds exactly one value per given index (a row or a key), in their order.
+void ExpectSeries(const char* name, const std::vector<double>& series, const std::vector<int>& indices,
+                  const std::function<double(int)>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(series.size(), indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        EXPECT_NEAR(series[i], expected(indices[i]), 1e-12) << i;
+}
+
+// The compact series of every object of the current table hold the values of its marked rows, and the
+// other rows are empty. Without `derived` only what the derivation reads is compared: keys and raw
+// coordinates.
+void ExpectCompactFollowsTable(const TResCalc& res, bool derived = true)
+{
+    const TCalcul& table = res.Current();
+    ASSERT_EQ(static_cast<int>(table.Compact.size()), table.ObjectCount);
+    ASSERT_EQ(static_cast<int>(table.MarkCounts.size()), table.ObjectCount);
+    for (int o = 0; o < table.ObjectCount; ++o) {
+        SCOPED_TRACE(::testing::Message() << "object " << o);
+        std::vector<int> rows;
+        for (int r = 0; r < table.RowCount(); ++r) {
+            if (table.Keys[o][r] >= 0) {
+                rows.push_back(r);
+                continue;
+            }
+            EXPECT_EQ(table.Keys[o][r], -1) << r;
+            for (const TCompactColumn& column : CompactColumns)
+                for (int variant : {0, 1})
+                    EXPECT_EQ(res.Value(variant, o, column.Kind, r), 0.0) << column.Name << " " << r;
+        }
+        EXPECT_EQ(table.MarkCounts[o], static_cast<int>(rows.size()));
+        const TCompactSeries& compact = table.Compact[o];
+        ExpectSeries("Key", compact.Key, rows, [&](int r) { return table.Keys[o][r]; });
+        ExpectSeries("RawX", compact.RawX, rows, [&](int r) { return table.RawX[o][r]; });
+        ExpectSeries("RawY", compact.RawY, rows, [&](int r) { return table.RawY[o][r]; });
+        if (!derived)
+            continue;
+        for (const TCompactColumn& column : CompactColumns)
+            ExpectSeries(column.Name, compact.*column.Values, rows,
+                         [&](int r) { return res.Value(0, o, column.Kind, r); });
+    }
+}
 
 } // namespace
 
@@ -243,6 +309,7 @@
             f.Source.T = T;
             f.Source.GridTable = Table(T, Consecutive(c.Marks), {Motion(c.Marks, T, c.Position)});
             ASSERT_EQ(f.Run(smoothing), (std::pair<int, bool>(calcOk, true)));
+            ExpectCompactFollowsTable(f.Res);
             double vMax = 0, aMax = 0;
             for (int r = 0; r < c.Marks; ++r) {
                 vMax = std::max(vMax, std::hypot(c.Velocity(r * T).x(), c.Velocity(r * T).y()));
@@ -293,6 +360,7 @@
     ASSERT_EQ(f.Run(0), (std::pair<int, bool>(calcOk, true)));
     EXPECT_NEAR(f.Res.Value(0, 0, ckTheta, 49), -3.0 - 3 * 49 * T, 1e-9);
     EXPECT_NEAR(f.Res.Value(0, 0, ckOmega, 20), -3.0, 1e-9);
+    ExpectCompactFollowsTable(f.Res); // 50 rows now, after the 100 of the first circle
 }
 
 TEST(Resultats, RotationAndReversalChangeOnlyTheComponentsInTheReferenceFrame)
@@ -311,6 +379,8 @@
     const auto plain = run(0, true);
     const auto rotated = run(0.7, true);
     const auto reversed = run(0, false);
+    for (const TFixture* f : {plain.get(), rotated.get(), reversed.get()})
+        ExpectCompactFollowsTable(f->Res);
     const double c = std::cos(0.7), s = std::sin(0.7);
     for (int r = 0; r < 15; ++r) {
         for (TColumnKind k : {ckV, ckA, ckR})
@@ -349,6 +419,8 @@
     const auto both = results(smoothVelocity | smoothAcceleration);
     const auto speedOnly = results(smoothVelocity);
     const auto accelerationOnly = results(smoothAcceleration);
+    for (const TFixture* f : {plain.get(), both.get(), speedOnly.get(), accelerationOnly.get()})
+        ExpectCompactFollowsTable(f->Res);
     EXPECT_NE(both->Res.Series(0, ckVx), plain->Res.Series(0, ckVx));
     EXPECT_NE(both->Res.Series(0, ckAx), plain->Res.Series(0, ckAx));
     EXPECT_NE(both->Res.Series(0, ckOmega), plain->Res.Series(0, ckOmega));
@@ -392,6 +464,10 @@
     EXPECT_EQ(f.Res.Times(), (std::vector<double>{0, 0.1, 0.2, 0.4, 0.5}));
     EXPECT_EQ(f.Res.Keys(1), (TIntegerDynArray{0, 1, -1, 4, 5}));
     EXPECT_EQ(f.Res.KeyAt(1, 2), -1);
+    // The compact series close the gap: four marks, no hole.
+    EXPECT_EQ(f.Res.Grid().MarkCounts, (TIntegerDynArray{5, 4}));
+    ExpectCompactFollowsTable(f.Res);
+    EXPECT_EQ(f.Res.Grid().Compact[1].Key, (std::vector<double>{0, 1, 4, 5}));
     // The missing cell is empty: key -1 and every value 0.
     for (TColumnKind k : {ckX, ckY, ckVx, ckVy, ckV, ckAx, ckAy, ckA, ckTheta, ckR, ckOmega})
         EXPECT_EQ(f.Res.Value(0, 1, k, 2), 0.0) << int(k);
@@ -437,6 +513,162 @@
                         2 * (x(k[r + 1]) - x(k[r - 1])) / ((k[r + 1] - k[r - 1]) * T), 1e-12)
                 << r;
     }
+}
+
+TEST(Resultats, CompactSeriesHoldTheMarkedRowsOnly)
+{
+    // Four objects in one uniform motion, each marked on its own rows of the keys 0 .. 7. At 3 m per
+    // unit across and 2 up, key k is at (0.3 + 0.15 k, 0.04 k - 0.1) m in the graph basis and the
+    // velocity is (1.5, 0.4) m/s.
+    const double T = 0.1;
+    const std::vector<std::vector<int>> marked = {
+        {0, 1, 2, 3, 4, 5, 6, 7}, // every row
+        {2, 3, 4, 5, 6, 7},       // marked late
+        {0, 1, 2, 3},             // lost early
+        {0, 2, 5, 6},             // gaps between its marks
+    };
+    std::vector<std::vector<TMark>> objects;
+    for (const std::vector<int>& keys : marked) {
+        objects.emplace_back(8);
+        for (int k : keys)
+            objects.back()[k] = QPointF(0.1 + 0.05 * k, 0.02 * k - 0.05);
+    }
+    struct Case
+    {
+        const char* Name;
+        double Angle;
+        bool DirX;
+    };
+    const Case cases[] = {
+        {"no rotation", 0, true},
+        {"rotated", 0.7, true},
+        {"x axis reversed", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Components in the reference frame of a vector given in the graph basis.
+        const auto frameX = [&](double x1, double y1) {
+            const double x = x1 * std::cos(c.Angle) + y1 * std::sin(c.Angle);
+            return c.DirX ? x : -x;
+        };
+        const auto frameY = [&](double x1, double y1) {
+            return y1 * std::cos(c.Angle) - x1 * std::sin(c.Angle);
+        };
+        TFixture f;
+        f.Source.T = T;
+        f.Source.Scale = {3.0, 2.0};
+        f.Source.Angle = c.Angle;
+        f.Source.DirX = c.DirX;
+        f.Source.GridTable = Table(T, Consecutive(8), objects);
+        ASSERT_EQ(f.Run(0), (std::pair<int, bool>(calcOk, true)));
+        ASSERT_EQ(f.Res.Grid().Compact.size(), marked.size());
+        EXPECT_EQ(f.Res.Grid().MarkCounts, (TIntegerDynArray{8, 6, 4, 4}));
+        ExpectCompactFollowsTable(f.Res);
+        for (std::size_t o = 0; o < marked.size(); ++o) {
+            SCOPED_TRACE(::testing::Message() << "object " << o);
+            const TCompactSeries& compact = f.Res.Grid().Compact[o];
+            ExpectSeries("Key", compact.Key, marked[o], [](int k) { return k; });
+            ExpectSeries("RawX", compact.RawX, marked[o], [](int k) { return 0.1 + 0.05 * k; });
+            ExpectSeries("RawY", compact.RawY, marked[o], [](int k) { return 0.02 * k - 0.05; });
+            ExpectSeries("X", compact.X, marked[o],
+                         [&](int k) { return frameX(0.3 + 0.15 * k, 0.04 * k - 0.1); });
+            ExpectSeries("Y", compact.Y, marked[o],
+                         [&](int k) { return frameY(0.3 + 0.15 * k, 0.04 * k - 0.1); });
+            ExpectSeries("Vx", compact.Vx, marked[o], [&](int) { return frameX(1.5, 0.4); });
+            ExpectSeries("Vy", compact.Vy, marked[o], [&](int) { return frameY(1.5, 0.4); });
+            ExpectSeries("V", compact.V, marked[o], [](int) { return std::hypot(1.5, 0.4); });
+        }
+    }
+}
+
+TEST(Resultats, CompactSeriesFollowARebuild)
+{
+    const double T = 0.04;
+    const std::vector<TMark> full = Motion(15, T, [](double t) { return QPointF(0.1 + t, 0.2 - t); });
+    TFixture f;
+    f.Source.GridTable = Table(T, Consecutive(15), {full, full});
+    ASSERT_EQ(f.Run(0), (std::pair<int, bool>(calcOk, true)));
+    ASSERT_EQ(f.Res.Grid().Compact.size(), 2u);
+    ExpectCompactFollowsTable(f.Res);
+
+    // One object less and fewer rows, the third without its mark: nothing of the first table remains.
+    const std::vector<TMark> marks = {QPointF(0.5, 0), QPointF(0.4, 0), TMark(), QPointF(0.2, 0),
+                                      QPointF(0.1, 0)};
+    f.Source.GridTable = Table(T, Consecutive(5), {marks});
+    ASSERT_EQ(f.Run(0), (std::pair<int, bool>(calcOk, true)));
+    ASSERT_EQ(f.Res.Grid().Compact.size(), 1u);
+    EXPECT_EQ(f.Res.Grid().MarkCounts, (TIntegerDynArray{4}));
+    ExpectCompactFollowsTable(f.Res);
+    const std::vector<int> keys = {0, 1, 3, 4};
+    const TCompactSeries& compact = f.Res.Grid().Compact[0];
+    ExpectSeries("Key", compact.Key, keys, [](int k) { return k; });
+    ExpectSeries("X", compact.X, keys, [](int k) { return 1.0 - 0.2 * k; });
+    ExpectSeries("Vx", compact.Vx, keys, [](int) { return -5.0; });
+}
+
+TEST(Resultats, OneObjectIsDerivedAlone)
+{
+    const double T = 0.04;
+    const int n = 15;
+    const std::vector<std::vector<TMark>> objects = {
+        Motion(n, T, [](double t) { return QPointF(0.1 + 0.4 * t, 0.3 + 0.6 * t - 2.5 * t * t); }),
+        Motion(n, T, [](double t) { return QPointF(0.3 * std::cos(2 * t), 0.3 * std::sin(2 * t)); }),
+        Motion(n, T, [](double t) { return QPointF(0.2 + 0.5 * t, 0.1); }),
+    };
+    struct Case
+    {
+        const char* Name;
+        int (TCalcul::*Compute)(int, std::uint8_t);
+        TColumnKind First, Last; // the codes of the quantities it writes
+    };
+    const Case cases[] = {
+        {"velocity", &TCalcul::ComputeVelocity, ckVx, ckV},
+        {"acceleration", &TCalcul::ComputeAcceleration, ckAx, ckA},
+        {"polar quantities", &TCalcul::ComputePolar, ckTheta, ckOmega},
+    };
+    for (std::uint8_t smoothing : {std::uint8_t(0), std::uint8_t(smoothVelocity | smoothAcceleration)}) {
+        TFixture whole;
+        whole.Source.GridTable = Table(T, Consecutive(n), objects);
+        ASSERT_EQ(whole.Run(smoothing), (std::pair<int, bool>(calcOk, true)));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (smoothing ? " smoothed" : " plain"));
+            TFixture f;
+            f.Source.GridTable = Table(T, Consecutive(n), objects);
+            ASSERT_EQ(f.Res.BuildPositions(kindGrid), calcOk);
+            TCalcul& table = f.Res.Grid();
+            EXPECT_EQ((table.*c.Compute)(-1, smoothing), calcNoObject);
+            EXPECT_EQ((table.*c.Compute)(3, smoothing), calcNoObject);
+            ASSERT_EQ((table.*c.Compute)(1, smoothing), calcOk);
+            for (const TCompactColumn& column : CompactColumns) {
+                if (column.Kind < c.First || column.Kind > c.Last)
+                    continue;
+                // The same results as in the derivation of the whole table, in both forms.
+                ExpectSeries(column.Name, table.Compact[1].*column.Values, Consecutive(n),
+                             [&](int r) { return whole.Res.Value(0, 1, column.Kind, r); });
+                for (int r = 0; r < n; ++r) {
+                    EXPECT_NEAR(f.Res.Value(0, 1, column.Kind, r), whole.Res.Value(0, 1, column.Kind, r),
+                                1e-12)
+                        << column.Name << " " << r;
+                    // The neighbours are left alone.
+                    EXPECT_EQ(f.Res.Value(0, 0, column.Kind, r), 0.0) << column.Name << " " << r;
+                    EXPECT_EQ(f.Res.Value(0, 2, column.Kind, r), 0.0) << column.Name << " " << r;
+                }
+            }
+        }
+    }
+
+    // An object with two marks is refused without a trace, and the other one can still be derived.
+    const std::vector<TMark> two = {QPointF(0.5, 0.5), QPointF(0.6, 0.5)};
+    TFixture f;
+    f.Source.GridTable = Table(T, Consecutive(n), {two, objects[2]});
+    ASSERT_EQ(f.Res.BuildPositions(kindGrid), calcOk);
+    EXPECT_EQ(f.Res.Grid().ComputeVelocity(0, 0), calcTooFewMarks);
+    EXPECT_EQ(f.Res.Grid().ComputeAcceleration(0, 0), calcTooFewMarks);
+    for (TColumnKind k : {ckVx, ckVy, ckV, ckAx, ckAy, ckA})
+        for (int r = 0; r < n; ++r)
+            EXPECT_EQ(f.Res.Value(0, 0, k, r), 0.0) << int(k) << " " << r;
+    EXPECT_EQ(f.Res.Grid().ComputeVelocity(1, 0), calcOk);
+    EXPECT_NEAR(f.Res.Value(0, 1, ckVx, 7), 1.0, 1e-12);
 }
 
 TEST(Resultats, FailureCodes)
@@ -511,6 +743,8 @@
     EXPECT_EQ(f.Res.Grid().ComputeDerivatives(0), calcTooFewMarks);
     EXPECT_NEAR(f.Res.Value(0, 0, ckVx, 2), 2.0, 1e-12); // object 1 was computed
     EXPECT_EQ(f.Res.Value(0, 2, ckVx, 2), 0.0);          // object 3 was not
+    ExpectCompactFollowsTable(f.Res, false);
+    ExpectSeries("Vx", f.Res.Grid().Compact[0].Vx, keys, [](int) { return 2.0; });
 
     // Rows sharing one key (frames brought together by time shifts): smoothed velocities refuse them
     // with code 4 while plain accelerations succeed; the computation reports the failure.
@@ -557,6 +791,10 @@
     EXPECT_TRUE(f.Res.IsDirty(kindGrid));
     EXPECT_FALSE(f.Res.IsDirty(kindCurrent));
     EXPECT_TRUE(f.Res.ComputeDerivatives(kindBoth, 3));
+    ExpectCompactFollowsTable(f.Res); // the layer
+    f.LayerMode = false;
+    ExpectCompactFollowsTable(f.Res); // the grid
+    f.LayerMode = true;
 
     // Both kinds fail together when one cannot be derived.
     f.Source.LayerTable = Table(T, {0, 1}, {{QPointF(0, 0), QPointF(0.1, 0)}});
@@ -582,6 +820,10 @@
                                 {TMark(), QPointF(0.5, 0.4), QPointF(0.25, 0.8), TMark()},
                                 {}});
     ASSERT_EQ(f.Res.BuildPositions(kindGrid), calcOk);
+
+    // An object without any mark has empty compact series.
+    EXPECT_EQ(f.Res.Grid().MarkCounts, (TIntegerDynArray{3, 2, 0}));
+    ExpectCompactFollowsTable(f.Res, false);
 
     // Extremes over marked rows only: the 0 of the empty row does not count.
     EXPECT_EQ(f.Res.MaxValue(0, 0, ckX), -0.25);
